When a table's creation dies after renaming its data files into place but before `table.dat`, the next sweep cleans the directory up. That cleanup is not safe to interrupt. If the sweeping process is itself killed part way, or one of the data files cannot be removed, the remaining data files can stay with nothing to mark them as a dead creation's. Later sweeps then leave them alone, and a new table cannot be created there. A cleanup that stops early or fails to remove a data file should be finished by a later sweep.

The only evidence that loose data files belong to a dead creation is the staged `table.dat` lying beside them, in a directory with no table and no journal. `sweep_inside` uses that evidence in the wrong order. During its listing it calls `remove_if_left` on the staged file, which deletes it, and only then sets `half_made`. The data files go in a second listing after the first has ended. Between the two, the proof exists only in a local variable of the sweeping process.

Take a directory with `.table.dat.quorvel-new-4242-7`, `table.f0` and `table.f1`, where process 4242 is gone. Today the staged file is unlinked first. If the sweep is killed at that point, `table.f0` and `table.f1` remain alone. The next sweep finds no staged `table.dat`, `half_made` stays false, and the function returns before it looks at any data file. Every later sweep does the same. Since a creation starts only where no data file is, the path is blocked until somebody deletes the files by hand.

A failed removal ends the same way without any kill. The result of `remove_file` on a data file is discarded, and by then the staged file is already gone. If `table.f1` cannot be unlinked once, no later sweep tries it again. That goes against what the header promises, namely that what a sweep cannot remove stays for the next one.

The cure is to reverse the order: data files first, the staged `table.dat` last, and the latter only if the former all went. In the example, a sweep killed after `table.f0` leaves the staged file and `table.f1`. The next sweep recognises the same situation and finishes it. If unlinking `table.f1` fails, the staged file stays as well, so the retry comes naturally. A sweep killed after both data files but before the staged one leaves a single hidden file, which the next sweep removes as usual.

The data files must not be touched until the staged file has passed every check in `remove_if_left`: the pid, the owner, the kind and the flock. Repeating those checks in `sweep_inside` would duplicate them, and checking once and removing later would drop the lock in between. I therefore let `remove_if_left` take an optional function that runs after the checks and before the removal, while `held` is still in scope. This also means the lock taken on the staged file covers the data file removal, so a second sweep that finds the flock busy backs off instead of working on the same files. The other callers pass nothing and behave as before.

The data file loop becomes a function of its own, with the same filter: names accepted by `data_file`, regular files, owned by this user. It reports false only when `remove_file` fails on a file that passes the filter. An entry such as a symbolic link named `table.f0` is skipped today and does not hold back the staged file, and I want to keep that; otherwise the staged file would stay for as long as the link does. The condition for touching data files is also unchanged: `no_table`, the role `New` and the base `table.dat`.

One consequence is that the data files are now listed while the outer listing of the same directory is still open. The outer loop already unlinks entries as it goes, and data file names do not start with a dot, so `parse_sibling` rejects them whether or not the outer stream still returns them. `each_entry` ends silently when a listing breaks off, and I leave that as it is.

A test should pin down the failure path: make one data file impossible to unlink, sweep, and check that the staged `table.dat` is still there; then lift the obstacle, sweep again, and check that both are gone. It should also start from the state a killed sweep leaves, with the staged file and only some of the data files, and expect an empty directory. The ordinary case, and a directory that does hold a `table.dat`, should give the results they give now.

@@ -100,8 +100,10 @@
 
 // Removes the entry `name` of `dir` when it is an item the dead process
 // `pid` left: of the kind asked, this user's, and its flock free.  Whether
-// it was such an item.
-bool remove_if_left(const fs::path& dir, const std::string& name, std::uint32_t pid, Kind kind) {
+// it was such an item.  `first`, where given, is called on `dir` before the
+// removal, under the same lock; the item stays when it answers false.
+bool remove_if_left(const fs::path& dir, const std::string& name, std::uint32_t pid, Kind kind,
+                    bool (*first)(const fs::path& dir) = nullptr) {
   if (static_cast<std::int64_t>(pid) == process_id() || !process_gone(pid)) return false;
   const fs::path entry = dir / name;
   struct stat st {};
@@ -120,6 +122,7 @@
     // Taken, or not to be had on this file system (then the pid decides).
     if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return false;
   }
+  if (first != nullptr && !first(dir)) return true;
   if (is_dir) {
     (void)remove_tree(entry);
   } else {
@@ -167,6 +170,27 @@
     if (!next || !*next) return;
     visit((*next)->name);
   }
+}
+
+// Removes the data files of a dead creation from `dir`.  A new table's
+// creation renames its data files into place, then table.dat.  Killed in
+// between, it leaves data files beside its staged table.dat in a directory
+// that holds no table and no journal: a creation starts only where no data
+// file is, and a rewrite of a table keeps its table.dat (and journal) until
+// its own is renamed over it.  Only the staged table.dat tells whose those
+// data files are, so it must go after them.  False when one of them could
+// not be removed.
+bool remove_data_files(const fs::path& dir) {
+  bool done = true;
+  each_entry(dir, [&](const std::string& name) {
+    if (!data_file(name)) return;
+    struct stat st {};
+    const fs::path entry = dir / name;
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      if (!remove_file(entry)) done = false;
+    }
+  });
+  return done;
 }
 
 // A hidden sibling of a table (or subtable) directory at `target`: a
@@ -194,7 +218,6 @@
 }
 
 void sweep_inside(const fs::path& dir) {
-  bool half_made = false;
   const bool no_table = !holds_table(dir) && !link_status(dir / "table.journal");
   each_entry(dir, [&](const std::string& name) {
     const std::optional<Sibling> sibling = parse_sibling(name);
@@ -207,25 +230,10 @@
     const bool journal = base.starts_with("table.journal") || base.starts_with(".table.journal");
     if (journal && !(base == "table.journal" && sibling->role == Role::Tmp)) return;
     if (table_file && (sibling->role == Role::New || sibling->role == Role::Tmp)) {
-      const bool removed = remove_if_left(dir, name, sibling->pid, Kind::File);
-      half_made = half_made || (removed && no_table && sibling->role == Role::New && base == "table.dat");
+      const bool half_made = no_table && sibling->role == Role::New && base == "table.dat";
+      remove_if_left(dir, name, sibling->pid, Kind::File, half_made ? &remove_data_files : nullptr);
     } else {
       remove_dir_sibling(dir, name, *sibling, dir / std::string(base));  // a subtable's
-    }
-  });
-  // A new table's creation renames its data files into place, then
-  // table.dat.  Killed in between, it leaves data files beside its staged
-  // table.dat in a directory that holds no table and no journal: a creation
-  // starts only where no data file is, and a rewrite of a table keeps its
-  // table.dat (and journal) until its own is renamed over it.  Those data
-  // files are the creation's.
-  if (!half_made) return;
-  each_entry(dir, [&](const std::string& name) {
-    if (!data_file(name)) return;
-    struct stat st {};
-    const fs::path entry = dir / name;
-    if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-      (void)remove_file(entry);
     }
   });
 }
